When an element below the canvas root only moves, its subtree is cheaply placed anew, but not if anything inside it changed in the same frame. A sliding panel with a ticking counter then gets a full layout of its whole subtree on each such frame, although only the counter needs one.

A moving element that keeps its size should cost a plain placement, with layout work limited to the parts inside it that changed themselves. If its size does change, the full layout of its subtree should still run. The resulting rectangles of a settled layout must stay the same.

Refresh marks elements as Moved or Resized and then walks the nodes in ascending order. A Moved element goes to Move, which places it and its subtree again. A Resized element, or one that Move refuses, goes to LayOut for its whole range, after which every element in that range is captured again and has its mark cleared. The two routes differ a lot in cost, so it matters when Move refuses.

Today Move refuses in three cases: the element is the root, its size differs after placement, or any element in its subtree carries a mark. The first two are sound. The third is a consequence of bookkeeping: the caller clears all marks in the range after a successful move, so a nested mark would be lost. The refusal protects that mark, but it pays for it with a full layout of everything around it.

Take a panel at index 3 whose end is 40, with a fitted text at index 12 whose end is 13. The panel slides and the text changes in the same frame. At present the loop in Move meets the mark at 12 and returns false before placing anything. LayOut then runs over 3 to 39, up to kMaxPasses times, and all 37 elements are captured a second time. This repeats on every frame in which both happen, and UiSystem calls Refresh on each of its layouts.

With the new code, Move places 3, sees that its size is the same, clears its mark, places 4 to 11, skips 12 and places 13 to 39. It returns false because something is left to do. Refresh then steps on from 4, reaches 12 and calls LayOut for 12 to 13 alone. That makes 36 placements, plus the layout and second capture of one element.

This is safe because of where marks can sit. LayoutRoot climbs while the direct parent has a layout group, so a marked element never sits directly under one. Its siblings therefore do not depend on its size. Refresh already relies on this when an unmarked ancestor contains a marked element: it lays out just the inner subtree. Once the moved element is placed at its old size, the situation is the same, so the nested mark can be handled in the same way.

The order works out as well. Place reads the parent's stored rectangle and matrix, so a parent has to be finished before its children. Move skips a marked subtree as a whole, which means the parent of the skipped element is either the moved element or an unmarked one that has just been placed. When the walk in Refresh arrives at the skipped element, its parent is already final.

A simpler variant would place every descendant, marked or not, and let the marked ones be redone afterwards. That would break the size check. Suppose an icon at index 20 is also Moved and its size comes out different. If the panel's move had placed it already, the icon's own Move would compare the new size with itself and miss the difference. Leaving marked subtrees untouched keeps the size from their last layout available for that comparison, and it also avoids placing them twice.

Refresh has to tell the two kinds of false apart, since one needs a full layout and the other only needs the walk to go on. I could change what Move returns, but its declaration describes a bool that is false when the size changed or something below changed too, and that still fits. So the mark itself carries the distinction. Move raises it to Resized when a placement is not enough, and sets it to None when the element itself is done.

Refresh then reads the mark again after Move. If Move returns true, the walk jumps to the end of the subtree. If the mark is Resized, from the start or raised by Move, LayOut runs over the range and the walk jumps as well. Otherwise the element is unmarked or has been moved around nested marks, and the walk advances by one index. Stepping over placed, unmarked elements costs one comparison or two each.

The root still goes through the full layout when it is Moved. It has no parent to be placed in, and only LayOut reaches PlaceRoot, so Move raises its mark to Resized and returns false. An element whose size changes does the same. Its descendants may depend on that size, so the subtree including its nested marks is laid out once, as it is now, and all those marks are cleared.

The second capture and the clearing of marks move from Refresh into LayOut. The capture is needed because a layout writes fields it also reads, such as fitted sizes and arranged anchors, and those must not look like changes on the next frame. It belongs to LayOut's range whether that range is a whole panel or one nested text. The early return in the pass loop has to become a break, otherwise a layout that settles would skip the capture. A plain placement writes none of those fields, so Move needs no second capture.

The boundary cases follow from the half-open ranges. A moved leaf has no descendants, so the loop does not run and Move returns true. If a marked subtree ends where the panel ends, skipping it also ends the loop. Marks inside a skipped subtree are not looked at from the outer Move; they are handled when the walk reaches the skipped element, either by its own Move in the same way or by its LayOut.

There is one difference in principle. The full layout probably also refits unmarked fitters elsewhere in the panel, so a layout whose sizes feed back on each other and have not settled within kMaxPasses gets extra passes today whenever the panel moves along with a nested change. With the new code those elements keep their last result, as they already do when the panel moves alone. For a settled layout the inputs are unchanged, so the rectangles come out the same.

A test should move a panel and change a fitted text inside it before one Refresh, then compare rect and localToScreen of every element with those of a freshly built layout of the same tree. It should repeat this with two nested elements that both move, with one nested inside the other, and with a panel whose size changes together with its position. A further Refresh without changes should leave all rectangles as they are. These checks pin down correctness only; the saved work does not show in the rectangles, so it has to be confirmed by counting LayOut calls or with a profiler.

@@ -2,7 +2,9 @@
  * Flattens a canvas's object tree and keeps its rectangles current with as little work as
  * possible. The constructor fills _elements and _nodes, parallel arrays in which a parent precedes
  * its children and a subtree is one contiguous range. Refresh compares every element's inputs with
- * the previous ones, marks what must be redone, then moves or lays out each marked subtree.
+ * the previous ones, marks what must be redone, then moves or lays out each marked subtree. A
+ * subtree that only moves is placed anew around the marks inside it, which are then dealt with one
+ * by one.
  * UpdateGroups folds fades separately. Both follow stored raw pointers unchecked, so they rely on
  * the tree still having the shape that was read.
  */
@@ -100,7 +102,8 @@
     const RectTransform* r = _elements[index].rect;
     LayoutInputs& in = _inputs;
     n.inputsAt = in.At();
-    // Where it sits: a change here moves the subtree and sizes nothing.
+    // Where it sits: a change here moves the subtree and sizes nothing, so it gives no reason to lay
+    // out again what lies below.
     if (r) {
         const Transform& t = r->transform();
         in(r->anchorMin)(r->anchorMax)(r->pivot)(r->anchoredPosition)(t.localScale())(t.localRotation());
@@ -127,6 +130,8 @@
 std::size_t CanvasLayout::LayoutRoot(std::size_t index) const {
     // Climbs only while the direct parent has a layout group. A text in group B inside group A
     // yields A if A's own parent has none; a plain element in between ends the climb.
+    // The result never sits directly under a layout group, so redoing its subtree leaves its
+    // siblings and ancestors as they are. Move counts on that when it leaves out a marked subtree.
     for (int p = _nodes[index].parent; p >= 0 && _nodes[static_cast<std::size_t>(p)].layoutGroup;
          p = _nodes[index].parent)
         index = static_cast<std::size_t>(p);
@@ -150,49 +155,72 @@
         mark = std::max(mark, root == i ? change : Change::Resized);
     }
     if (!any) return;
+    // Ascending, so the parent of a marked element has its final rectangle when its turn comes.
     for (std::size_t i = 0; i < _nodes.size();) {
-        const std::size_t end = _nodes[i].end;
-        if (_nodes[i].change == Change::None) {
-            ++i;
+        const Node& n = _nodes[i];
+        if (n.change == Change::Moved && Move(i)) {
+            i = n.end;
             continue;
         }
-        // Move is tried only for a pure move. When it refuses, the full layout overwrites whatever
-        // it had already placed.
-        if (_nodes[i].change == Change::Resized || !Move(i)) {
-            LayOut(i, end);
-            // The layout wrote fields it also reads (fitted sizes, arranged anchors): keep those.
-            for (std::size_t k = i; k < end; ++k) {
-                _inputs.Seek(_nodes[k].inputsAt);
-                Capture(k);
-            }
+        // Read again after Move, which raises the mark when placing anew is not enough. The full
+        // layout then overwrites whatever Move had already placed.
+        if (n.change == Change::Resized) {
+            LayOut(i, n.end);
+            // Jumps over the whole subtree, whose marks were just dealt with and cleared; nested
+            // marks therefore cause no second layout.
+            i = n.end;
+            continue;
         }
-        for (std::size_t k = i; k < end; ++k) _nodes[k].change = Change::None;
-        // Jumps over the whole subtree, whose marks were just dealt with and cleared; nested marks
-        // therefore cause no second layout.
-        i = end;
+        // Either unmarked, or moved with marks left below it: those are met further on.
+        ++i;
     }
 }
 
 bool CanvasLayout::Move(std::size_t index) {
-    const Node& n = _nodes[index];
+    // The mark tells the caller what a false result means: Resized asks for the full layout, None
+    // says that this element is done and only marked subtrees below it are left.
+    Node& n = _nodes[index];
     // The root has no parent to be placed in; only LayOut reaches PlaceRoot.
-    if (index == 0) return false;
-    // Another mark below needs its own treatment, and the caller clears all marks in this range
-    // after a successful move.
-    for (std::size_t k = index + 1; k < n.end; ++k)
-        if (_nodes[k].change != Change::None) return false;
-    Vec2 size = n.rect.size();
+    if (index == 0) {
+        n.change = Change::Resized;
+        return false;
+    }
+    const Vec2 size = n.rect.size();
     Place(index);
-    if (n.rect.size() != size) return false;
-    for (std::size_t k = index + 1; k < n.end; ++k) Place(k);
-    return true;
+    if (n.rect.size() != size) {
+        // Anything below may hang on the size, so this is no pure move after all.
+        n.change = Change::Resized;
+        return false;
+    }
+    n.change = Change::None;
+    bool complete = true;
+    for (std::size_t k = index + 1; k < n.end;) {
+        const Node& below = _nodes[k];
+        if (below.change == Change::None) {
+            Place(k);
+            ++k;
+            continue;
+        }
+        // A marked subtree is left untouched, not just left marked: its own Move must still find
+        // the size of its last layout to compare with.
+        complete = false;
+        k = below.end;
+    }
+    return complete;
 }
 
 void CanvasLayout::LayOut(std::size_t begin, std::size_t end) {
     // Stops at the first pass in which no fitter's parent rectangle changed, and gives up after
     // kMaxPasses even if sizes are still shifting.
     for (int pass = 0; pass < kMaxPasses; ++pass)
-        if (!LayOutOnce(begin, end)) return;
+        if (!LayOutOnce(begin, end)) break;
+    // The passes wrote fields they also read (fitted sizes, arranged anchors): keep those, or the
+    // next Refresh would take them for changes. Every mark in the range is dealt with by now.
+    for (std::size_t k = begin; k < end; ++k) {
+        _inputs.Seek(_nodes[k].inputsAt);
+        Capture(k);
+        _nodes[k].change = Change::None;
+    }
 }
 
 bool CanvasLayout::LayOutOnce(std::size_t begin, std::size_t end) {
